When the frame closes a document and its document manager cannot complete the close, the document simply stays open and the user is told nothing. Such a failure should be reported with the close caption, while a cancelled close stays quiet. Closing should also use the document's own manager before the navigation module, as saving already does, so that the same manager handles and reports both.

CloseAndDelete looks up the navigation module and passes CloseDocument a local status, then returns without reading it. CloseDocument answers a failure through that status, so the reason for a refused close is lost at this point. The manager's contract is that file errors reach the user only through ReportFileError, called after the command. SaveIfModified follows it by calling ReportFileError with kIdsSaveCaption. The close path has no such call, although kIdsCloseCaption exists for that purpose.

The two functions also choose their manager differently. SaveIfModified asks the document for its own manager first and falls back to AppNavigationModule::Find(), whereas CloseAndDelete only tries the module. If I added just the report, a document with its own manager would have save errors reported by one manager and close errors by another. With no module registered, its close would have no reporter at all. I therefore put the choice in one file-local function, ManagerFor, and use it in both places. Repeating the lookup in CloseAndDelete would also work, but the order would then be written twice and could drift apart again. OpenFileAt has no document to ask, so it has no use for this function.

The report is made only when the status is neither 0 nor kStatusCancelled. A cancelled close is the user's own decision, so a message about it would be noise. Skipping the call for 0 also means that the manager is not used again after a successful close, when the document has been deleted. CloseDocument is not virtual, so taking the document's own manager runs the same closing code; what can differ is an overridden ReportFileError. When there is no manager of either kind, the direct call to Close remains, and a refusal there still leaves the document alive without a message, because nobody is available to report it.

Take a document without its own manager, with the module registered, whose close fails with status 3. Today status becomes 3, the function returns and the user sees no explanation. With the change, the module's ReportFileError receives status 3 and kIdsCloseCaption. If the close ends with kStatusCancelled instead, both versions return silently. For SaveIfModified, a null document still leads to the module, and with no manager at all it still sets *proceed to 1 and returns 0.

A test should use a document whose Close returns a failure and a manager that records ReportFileError calls. It should expect one call with the close caption for status 3, and none for 0 or kStatusCancelled. A second case should give the document its own manager while the module is registered, and check that the document's manager gets the report. The comment at the top of the file says that closing and saving go through the navigation module, so it has to describe the new order as well.

@@ -1,7 +1,8 @@
 /*
  * Answers the frame's requests by forwarding them to the document or command bar set concerned,
- * with a neutral result when that pointer is null. Closing, saving and opening go through the
- * navigation module if one is found, and each has its own fallback if not.
+ * with a neutral result when that pointer is null. Closing and saving go through the document's own
+ * manager, or the navigation module if it has none; opening goes through the navigation module.
+ * Each has its own fallback if no manager is found.
  */
 #include "app/AppDocumentLink.h"
 
@@ -9,6 +10,17 @@
 #include "app/DocumentManager.h"
 #include "app/DocumentObject.h"
 #include "app/ReturnFileDocument.h"
+
+namespace {
+
+// The manager that closes and saves the document: its own comes first, the navigation module
+// second. Null when there is neither.
+DocumentManager* ManagerFor(DocumentObject* document) {
+  DocumentManager* manager = document != nullptr ? document->GetDocumentManager() : nullptr;
+  return manager != nullptr ? manager : AppNavigationModule::Find();
+}
+
+}  // namespace
 
 CommandBarSet* AppDocumentLink::ActivateDocument(DocumentObject* document, int active) {
   return document != nullptr ? document->Activate(active) : nullptr;
@@ -36,21 +48,25 @@
 
 void AppDocumentLink::CloseAndDelete(DocumentObject* document) {
   if (document == nullptr) return;
-  if (AppNavigationModule* manager = AppNavigationModule::Find()) {
+  if (DocumentManager* manager = ManagerFor(document)) {
     StatusCode status = 0;
     manager->CloseDocument(&status, document, nullptr);
+    // A cancelled close is the user's own choice and needs no message. After a successful one
+    // the document is gone and there is nothing to report.
+    if (status != 0 && status != kStatusCancelled) {
+      manager->ReportFileError(&status, kIdsCloseCaption);
+    }
     return;
   }
   // Close answers 0 when the document may go; with another answer it stays alive and is not
-  // deleted.
+  // deleted. Without a manager there is nobody to report that answer.
   if (document->Close(0, 0) == 0) delete document;
 }
 
 int AppDocumentLink::SaveIfModified(DocumentObject* document, int* proceed) {
-  DocumentManager* manager = document != nullptr ? document->GetDocumentManager() : nullptr;
-  // The document's own manager comes first, the navigation module second. With neither, nothing is
-  // saved: the caller may proceed, and the 0 returned tells it that no manager was involved.
-  if (manager == nullptr) manager = AppNavigationModule::Find();
+  DocumentManager* manager = ManagerFor(document);
+  // Without a manager nothing is saved: the caller may proceed, and the 0 returned tells it that
+  // no manager was involved.
   if (manager == nullptr) {
     *proceed = 1;
     return 0;
